GetModuleHandleA and GetModuleHandleExA miss modules that are already loaded when they are asked for by bare file name. A library loaded from some other folder is found only if the dynamic loader happens to know it under that bare name, and a same-named file beside the executable hides it. "prog.exe" never finds the running program. On Windows a bare name is matched against the modules in the process. Both calls should do that here too, so code can find a library or the program without knowing its folder. Names that already resolve must keep their result, and LoadLibraryA must not change.

GetModuleHandleA and the name branch of GetModuleHandleExA both call OpenLibrary with RTLD_NOLOAD. That asks the question a load would ask, namely which file a load of this name would pick, and then whether that file is already in memory. On Windows the question for a bare name is a different one: which module in the process has this file name. The two usually agree, but not always, and the caller gets ERROR_MOD_NOT_FOUND for a library that is plainly loaded.

There are two ways to miss a library. In OpenLibrary, when a file of the candidate name exists beside the executable, only that full path is passed to SysDlopen. If that file is not the loaded one and the loaded one came from another folder, the answer is null. Otherwise the bare name goes to the dynamic loader, which recognises a loaded library by a name it has recorded, such as its SONAME, or by finding the same file on its own search path. A library loaded by full path from a private folder and built without a SONAME matches neither.

Take LoadLibraryA("/opt/codecs/foo.dll"), which loads /opt/codecs/libfoo.so, and suppose that this file has no SONAME and its folder is not on the loader's search path. GetModuleHandleA("foo.dll") turns the name into "libfoo.so", finds no such file beside the executable, and calls SysDlopen("libfoo.so") with RTLD_NOLOAD. The result is null with ERROR_MOD_NOT_FOUND. With the new lookup, the walk over the loaded objects records "/opt/codecs/libfoo.so" for the candidate "libfoo.so", and opening that path with RTLD_NOLOAD yields the handle that LoadLibraryA returned.

The executable is the second gap. If the program is /opt/pim/pimhost, GetModuleHandleA("pimhost.exe") currently looks for "libpimhost.exe.so" and fails, although the executable is a module like any other and a null name does return its handle. NamesExecutable takes a bare name ending in ".exe", removes the extension and compares the rest with the executable's file name, ignoring case. Here "pimhost" equals "pimhost", so the call returns dlopen(nullptr, RTLD_LAZY), the same handle as for a null name. A plain "pimhost" still means pimhost.dll, because Windows completes such a name with ".dll".

I keep the OpenLibrary call as the first step inside a new helper, OpenLoaded, and use the walk only when that call returns null. Every name that resolves today therefore resolves to the same module, including a library that the loader knows only by its SONAME while its file is called something else. Replacing the call with the walk would lose that case. Callers such as the posix test, which expects GetModuleHandleA("pimwin32.dll") to equal the handle from LoadLibraryA, keep their answer from the first step.

I considered putting the walk into OpenLibrary itself, but LoadLibraryA uses that function too. A load would then sometimes return a library from another folder where today it opens a new file or fails, and that is a larger change than the lookup needs. OpenLoaded is called only by the two handle functions, so loading behaves as before.

For the walk I use dl_iterate_phdr, which <link.h> declares. Following the link_map chain by hand is the obvious alternative, but nothing would protect that chain against another thread loading or unloading a library meanwhile, whereas dl_iterate_phdr takes the loader's lock. The callback only records paths; the handle is opened after the walk has finished. If a library is unloaded in between, RTLD_NOLOAD makes the open fail, so the caller gets null and nothing is loaded by accident.

The names to match come from CandidatesFor, so the lookup follows the same rule as a load: the name as spelled first, then its lower-case form. NoteLoaded keeps one path per candidate and does not stop at the first match, because an object with the better spelling may come later in the list. If two loaded libraries share a file name, the first one in the loader's order wins. An object with an empty name, which is how glibc reports the executable, is skipped.

Only bare names reach the new part. When the converted path contains a '/', the caller has said which file is meant, and returning a library from a different folder would be wrong, so OpenLoaded returns null after the first step. PosixPath has already turned backslashes into slashes at that point, so "codecs\foo.dll" counts as a name with a folder. An empty name stops there as well.

References need care, because the two functions differ. OpenLoaded always returns a handle with one reference taken, exactly as OpenLibrary does. GetModuleHandleA drops that reference with dlclose for any non-null name, and GetModuleHandleExA drops it only when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. Neither rule has to change. The executable's handle from dlopen(nullptr) goes through the same dlclose and stays balanced.

A visible consequence is that some lookups that return null today will return a handle. Code that probes for a module, such as the save-header tests asking for "ntdll.dll", still gets null unless a loaded object really is called libntdll.so. A failed lookup costs one extra walk over the loaded objects, which is small next to the dlopen attempts before it. The fallback also opens through SysDlopen, so a test that makes one such call fail during a lookup by bare name may now see the second one succeed; whether any test does that still has to be checked.

A test should load a library by full path from a folder other than the executable's and expect the bare name to give the same handle, then expect null after FreeLibrary. A second case should put an unloaded copy beside the executable and still expect the loaded one. A third should compare the program's own name plus ".exe" with GetModuleHandleA(nullptr). Finally, the same bare name with a wrong folder in front should still fail with ERROR_MOD_NOT_FOUND.

@@ -15,6 +15,12 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// The file name at the end of a path.
+const char* FileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
 }
 
 // The shared-object names to try for a Win32 library name, best first: the folder stays,
@@ -43,6 +49,17 @@
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// True when a bare Win32 name such as "prog.exe" means the running program, whose file is
+// "prog" (or "prog.exe") here. Case does not matter. A plain "prog" would be "prog.dll".
+bool NamesExecutable(const std::string& name) {
+  if (!EndsWithNoCase(name, ".exe")) return false;
+  std::string path = ExecutablePath();
+  std::string exe = FileNameOf(path.c_str());
+  if (EndsWithNoCase(exe, ".exe")) exe.resize(exe.size() - 4);
+  return !exe.empty() && exe.size() == name.size() - 4 &&
+         strncasecmp(exe.c_str(), name.c_str(), exe.size()) == 0;
 }
 
 // A bare name that names a file in the executable's own folder is that file, as on
@@ -67,6 +84,43 @@
   return nullptr;
 }
 
+// File names to look for among the loaded shared objects, and the path each was found at.
+struct LoadedSearch {
+  std::string names[2];
+  int count = 0;
+  std::string paths[2];
+};
+
+// Called by dl_iterate_phdr for every loaded object: notes the first path for each name.
+int NoteLoaded(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<LoadedSearch*>(data);
+  const char* path = info->dlpi_name;
+  if (!path || !*path) return 0;  // the executable has no name here
+  for (int i = 0; i < search->count; ++i) {
+    if (search->paths[i].empty() && search->names[i] == FileNameOf(path)) search->paths[i] = path;
+  }
+  return 0;  // go on: the better name may still come
+}
+
+// The module already loaded that a name stands for, with a reference taken, or null. The
+// file a load would pick comes first; failing that, a bare name is matched against the
+// program and the file names of the loaded libraries, whatever folder they came from.
+void* OpenLoaded(const char* name) {
+  if (void* h = OpenLibrary(name, RTLD_LAZY | RTLD_NOLOAD)) return h;
+  std::string bare = PosixPath(name);
+  if (bare.empty() || bare.find('/') != std::string::npos) return nullptr;
+  if (NamesExecutable(bare)) return dlopen(nullptr, RTLD_LAZY);
+  LoadedSearch search;
+  search.count = CandidatesFor(name, search.names);
+  dl_iterate_phdr(NoteLoaded, &search);
+  for (int i = 0; i < search.count; ++i) {
+    if (search.paths[i].empty()) continue;
+    // Unloaded since the walk: RTLD_NOLOAD refuses it.
+    if (void* h = SysDlopen(search.paths[i].c_str(), RTLD_LAZY | RTLD_NOLOAD)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace pim::posix
 
@@ -99,14 +153,17 @@
   return f;
 }
 
-// A library already loaded, without taking a reference (the handle stays valid while it is).
+// A module already loaded, without taking a reference (the handle stays valid while it is).
+// A bare name finds a library from any folder; "prog.exe" is the executable, as null is.
 WINBASEAPI HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-  void* h = name ? OpenLibrary(name, RTLD_LAZY | RTLD_NOLOAD) : dlopen(nullptr, RTLD_LAZY);
+  void* h = name ? OpenLoaded(name) : dlopen(nullptr, RTLD_LAZY);
   if (!h) return SetLastError(ERROR_MOD_NOT_FOUND), nullptr;
   if (name) dlclose(h);
   return static_cast<HMODULE>(h);
 }
 
+// Names are looked up as by GetModuleHandleA, but the handle comes with a reference unless
+// the flags say otherwise.
 WINBASEAPI BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR nameOrAddress, HMODULE* module) {
   if (!module) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   *module = nullptr;
@@ -117,7 +174,7 @@
     h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!h) h = dlopen(nullptr, RTLD_LAZY);  // the executable itself
   } else {
-    h = nameOrAddress ? OpenLibrary(nameOrAddress, RTLD_LAZY | RTLD_NOLOAD) : dlopen(nullptr, RTLD_LAZY);
+    h = nameOrAddress ? OpenLoaded(nameOrAddress) : dlopen(nullptr, RTLD_LAZY);
   }
   if (!h) return SetLastError(ERROR_MOD_NOT_FOUND), FALSE;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(h);
